The simulated ad client delivers the same set of results for interstitials and for rewarded videos, but the code spells each set out separately. Loading branches on the ad kind to report a failure and again to report success. Displaying an ad has two nearly parallel bodies, with their own display and close callbacks and their own card request. A change to the common sequence has to be made twice, and the two kinds can easily drift apart. Please remove this duplication so that the shared flow is written once. The events, their order and arguments, and the cards shown must stay exactly as they are.

The loading callback and Display both deal with two ad kinds, and the bool named video tells them apart. Five results exist for either kind: failed to load, cached, displayed, closed and dismissed. The events object has a separate member for each kind, such as didCacheInterstitial and didCacheRewardedVideo, and the present code chooses between the two members again at every point where it reports something. That repeated choice is the cause of the duplication, because the surrounding logic is otherwise the same.

In the loading callback the choice appears twice. When the outcome is neither Fill nor Broken, the code stores the result of cb.ErrorText(o) and then uses an if and an else to invoke one of two events with identical arguments. After a successful load it uses a second if and else around two Invoke calls that differ only in the member they name.

Display is the heavier case. It clears s.cached and then has a complete interstitial body ending in a return, followed by a complete video body. Both bodies queue a display event with sim_->After(0, ...), both build a closed callback that raises the close event and then the dismiss event, and both call ShowCard. Somebody who changes the order of close and dismiss, for example, has to notice that there are two places to change.

The real differences between the kinds are few, and I want them to stand out. A video raises willDisplayVideo with true before its display event. It has a completion callback, which reports a reward of 1. It passes s.broken to the card, and it also hands closed to the card as its last handler. An interstitial has none of these: it passes false for the broken argument and nullptr for the first and third handlers.

I therefore put the choice of events into one small file-local function, EventsOf, which takes the events object and video and returns a struct of references to the five shared events. Callers then write EventsOf(cb.events, video).didCache.Invoke(location) and need no branch. The fields drop the kind suffix, so the code at each use says which result it reports, and the mapping from result to concrete member is written in one place.

Pointers to members in two constant tables would also work, and they would avoid building the struct on each use. I prefer references because the call sites keep the ordinary Invoke syntax, whereas member pointers need the parenthesised .* form in every call. The cost of binding five references when an ad event fires is negligible. A private helper method is the other obvious option, but it would have to be declared in the class header, and nothing here needs access to private state: the events object is public.

References do raise a lifetime question. The queued callbacks run later, and Guard drops them if the client has been destroyed in the meantime. If a callback captured the references when it was queued, it would hold pointers into the client. So each callback that raises one of the five shared events captures video and location but never the references, and calls EventsOf on cb.events when it runs. The comment on the struct states this rule, because a later change could easily break it.

Merging the two bodies of Display needs care with the handlers. For an interstitial the first and third handlers must remain empty and not become harmless callbacks, since the card may well test whether a handler is set. The conditional expressions video ? completed : nullptr and video ? closed : nullptr both have the type std::function<void()>, because nullptr converts to an empty function, so they produce exactly the same empty handlers as now. The completed callback is now also built for an interstitial, but it is never handed over in that case, so its event cannot fire.

The broken argument becomes video && s.broken. Take an interstitial whose slot has broken set to true, shown at location "Default". At present its body ignores the flag and calls ShowCard with SimCardKind::Interstitial and false. In the merged form video is false, so the kind is again SimCardKind::Interstitial and the argument is again false. Its display callback skips willDisplayVideo and raises didDisplayInterstitial with "Default", and closing the card raises didCloseInterstitial and then didDismissInterstitial.

Now take a rewarded video at "Default" with broken set to true. Today ShowCard receives SimCardKind::RewardedVideo, true, the completed callback, a wrapper around closed that ignores its bool, and closed itself. The merged call passes the same five values. The callback queued with a delay of 0 still raises willDisplayVideo with true and then didDisplayRewardedVideo. It is also still queued before the card is requested, so the order of these two steps does not change for either kind.

For failures, the error text no longer needs a local variable. The result of cb.ErrorText(o) can be passed directly to Invoke: the temporary string lives until the whole call has returned, so every handler sees a valid reference. The text is still computed when the answer is delivered, and the callback still returns straight afterwards without marking the slot as cached.

Two comments have to move with the code. The explanation of why an interstitial passes false currently sits in the interstitial body, which disappears, and the explanation of the shared closed callback describes only the video. I combine them above the single ShowCard call and say which kind each part concerns. The veto through shouldDisplayRewardedVideo stays ahead of the merged section, so a refused video still leaves the slot cached.

Tests should pin down the event sequences for both kinds, because the main risk is a wrong entry in the mapping. For each kind I would record a failed load, a successful load, and a display followed by a close, and check that only the events of that kind fire, with the right location and in the right order. An interstitial scripted as Broken deserves its own case, checking that the card's broken field is false. A video scripted as Broken should still raise its close and dismiss events through the last handler. No caller has to change, since the public methods and the events keep their names and meaning.

@@ -9,6 +9,31 @@
 #include "platform/ads/AdSimulator.h"
 
 namespace vo {
+
+namespace {
+
+// The events that interstitials and rewarded videos have in common, bound to those of one kind.
+// The references point into the client's events object, so a delayed callback looks them up when
+// it runs instead of capturing them.
+struct SlotEvents {
+    Event<const CBLocation&, const std::string&>& didFailToLoad;  // location, error
+    Event<const CBLocation&>& didCache;
+    Event<const CBLocation&>& didDisplay;
+    Event<const CBLocation&>& didClose;
+    Event<const CBLocation&>& didDismiss;
+};
+
+SlotEvents EventsOf(ChartboostEvents& events, bool video) {
+    if (video)
+        return {events.didFailToLoadRewardedVideo, events.didCacheRewardedVideo,
+                events.didDisplayRewardedVideo, events.didCloseRewardedVideo,
+                events.didDismissRewardedVideo};
+    return {events.didFailToLoadInterstitial, events.didCacheInterstitial,
+            events.didDisplayInterstitial, events.didCloseInterstitial,
+            events.didDismissInterstitial};
+}
+
+}  // namespace
 
 void SimChartboostClient::Start(const std::string& appId, const std::string& appSignature) {
     ++starts;
@@ -48,21 +73,14 @@
                     const bool show = s.showWhenCached;
                     s.showWhenCached = false;
                     if (o != SimOutcome::Fill && o != SimOutcome::Broken) {
-                        const std::string error = cb.ErrorText(o);
-                        if (video)
-                            cb.events.didFailToLoadRewardedVideo.Invoke(location, error);
-                        else
-                            cb.events.didFailToLoadInterstitial.Invoke(location, error);
+                        EventsOf(cb.events, video).didFailToLoad.Invoke(location, cb.ErrorText(o));
                         return;
                     }
                     s.cached = true;
                     // A broken ad counts as cached; the flag matters later, when Display passes it
                     // on for a video.
                     s.broken = o == SimOutcome::Broken;
-                    if (video)
-                        cb.events.didCacheRewardedVideo.Invoke(location);
-                    else
-                        cb.events.didCacheInterstitial.Invoke(location);
+                    EventsOf(cb.events, video).didCache.Invoke(location);
                     if (show) cb.Display(video, location);
                 }));
 }
@@ -93,37 +111,28 @@
     if (video && events.shouldDisplayRewardedVideo && !events.shouldDisplayRewardedVideo(location))
         return;  // stays cached for a later show
     s.cached = false;
-    if (!video) {
-        sim_->After(0, alive_.Guard([location](SimChartboostClient& cb) {
-            cb.events.didDisplayInterstitial.Invoke(location);
-        }));
-        auto closed = alive_.Guard([location](SimChartboostClient& cb) {
-            cb.events.didCloseInterstitial.Invoke(location);
-            cb.events.didDismissInterstitial.Invoke(location);
-        });
-        // Interstitials pass false instead of s.broken, so one drawn as Broken is shown like a
-        // filled one.
-        sim_->ShowCard(SimCardKind::Interstitial, "Chartboost", false,
-                       {nullptr, [closed](bool) { closed(); }, nullptr});
-        return;
-    }
-    sim_->After(0, alive_.Guard([location](SimChartboostClient& cb) {
-        cb.events.willDisplayVideo.Invoke(true);
-        cb.events.didDisplayRewardedVideo.Invoke(location);
+    sim_->After(0, alive_.Guard([video, location](SimChartboostClient& cb) {
+        if (video) cb.events.willDisplayVideo.Invoke(true);
+        EventsOf(cb.events, video).didDisplay.Invoke(location);
     }));
     auto completed = alive_.Guard([location](SimChartboostClient& cb) {
         // The reward amount is fixed at 1.
         cb.events.didCompleteRewardedVideo.Invoke(location, 1);
     });
-    auto closed = alive_.Guard([location](SimChartboostClient& cb) {
-        cb.events.didCloseRewardedVideo.Invoke(location);
-        cb.events.didDismissRewardedVideo.Invoke(location);
+    auto closed = alive_.Guard([video, location](SimChartboostClient& cb) {
+        const SlotEvents slotEvents = EventsOf(cb.events, video);
+        slotEvents.didClose.Invoke(location);
+        slotEvents.didDismiss.Invoke(location);
     });
-    // The same closed callback serves as the handler with the bool and as the last one, and it
-    // ignores the bool. Whether the reward is due is told by didCompleteRewardedVideo alone, not
-    // by the close events.
-    sim_->ShowCard(SimCardKind::RewardedVideo, "Chartboost", s.broken,
-                   {completed, [closed](bool) { closed(); }, closed});
+    // For a video the same closed callback serves as the handler with the bool and as the last
+    // one, and it ignores the bool. Whether the reward is due is told by didCompleteRewardedVideo
+    // alone, not by the close events.
+    // An interstitial has only the handler with the bool. It passes false instead of s.broken, so
+    // one drawn as Broken is shown like a filled one.
+    sim_->ShowCard(video ? SimCardKind::RewardedVideo : SimCardKind::Interstitial, "Chartboost",
+                   video && s.broken,
+                   {video ? completed : nullptr, [closed](bool) { closed(); },
+                    video ? closed : nullptr});
 }
 
 }  // namespace vo
